The pixel comparison holds the play screen to the frozen cell-by-cell drawing, but it never turns off `World::keepFieldPicture`, although its pixels are promised to be the same either way. The comparison over all window sizes also labels its second frame "kept picture" without checking that the picture was used, so a silent fall-back to direct drawing would pass. Hold frames with the setting off to the same pixels, including changes made while it is off and shown once it is on again. Where the field shows its pictures, also check how the tiles were drawn.

The comparison over window sizes draws the frozen reference once per size, then calls `screen.draw()` twice and compares each result with the reference. The two passes differ only in a label, "cell by cell" and then "kept picture". A comment explains that the first frame at a size draws the tiles directly and the next one uses the kept picture. The loop itself does nothing to bring that about, and nothing in it confirms that it happened.

That is a real hole, because the two routes are meant to give identical pixels. If the kept picture stopped being used at 1366x768, the second pass would draw the tiles directly, `compare` would return a count of 0, and the test would pass under the label "kept picture". A comparison of pixels cannot tell which route produced them. Only `World::fieldDrawnFromPicture()` can, and the loop never asks it.

The second gap is `World::keepFieldPicture`. Its declaration says that the pixels are the same whether the tiles come from the picture or not, and that benchmarks turn it off to measure direct drawing. Neither the loop nor the two lambdas of the kept-picture test set it, so every frame they draw has the default value, true. Direct drawing is only covered where it happens to occur, on the first frame at a new size.

Turning the setting off also creates a situation that a first frame does not. A picture already exists for this size, the cells change while nobody draws into it, and then it is used again. `FieldLayer::update` compares what the picture holds with the cells as they are now, so it should catch up. Holding that to the reference is worthwhile, because a stale picture would look plausible to the eye.

I therefore want each frame to state its intent: what the setting is for that frame, and what the world must report afterwards. A small struct, `TileWay`, carries a name and those two booleans. There are three useful values: `kPictureOff` is false and false, `kFirstFrame` is true and false, and `kKeptPicture` is true and true. The name goes into the failure message, so a failing frame still identifies itself.

The order within one size matters. The frame with the setting off comes first, then the first frame with it on, then the kept picture. With the setting off, the kept picture is probably not consulted at all, so the size is still new to it when the second frame asks. That second frame is then drawn directly, and the third comes from the picture. The sizes in the loop all differ from one another, so each one starts afresh.

Take 1280x720 in a lit state and suppose the picture is never used. Under the present lines both passes give `d.count` 0 and the test is green. Under the new lines the third frame expects `fieldDrawnFromPicture()` to be true and gets false, so the check fails and the message contains "kept picture". With a working picture the three frames report false, false and true, and each has a count of 0.

There is one case where I do not want to check the route. The loop is also used with `expectDetail` false, for a field that is not expected to show its pictures. A world that skips tiles nobody can see would be right to do so, and a test of pixels should not forbid it. I therefore pass `expectDetail` on as the switch for the route check, while the pixels are compared in every state.

The alternative is to leave the loop alone and write a separate test for the setting. That would cover one size and one state, while the loop already visits every entry of `kSizes`, and an extra `screen.draw()` there costs little. It would also make a third copy of the sequence that scribbles, draws the reference, grabs, scribbles, draws and compares. The loop and the `expectSame` lambda already carry one copy each.

So the shared steps become fixture helpers. `referenceFrame` sets the viewport size and returns the frozen drawing's pixels. `expectFrame` sets the setting, draws and checks. `expectOneFrameAgrees` opens the window and does both for a single frame. `REQUIRE_GL_WINDOW` leaves the function it stands in through a plain return, so it has to stay in functions that return void. That is why it is not inside `referenceFrame`, which returns a vector.

The kept-picture test keeps its two lambdas with the same parameters, so the sequence of calls below them stays as it is. `expectSame` still requires both the route and the pixels. `resize` still requires that the first frame at a size is drawn directly, and it becomes stricter: today it looks only at the flag, and now it also compares that frame with the reference. This matters for the return to the first size, where a corner cell changes just before.

The new test starts with a first frame and a kept one, so that a picture exists. It then moves one cell to its next frame and swaps the pictures of two others; a cell at frame 3, for instance, goes to frame 0, since `kFramesPerTexture` is 4. One frame with the setting off must match the reference, and the next, with it on, must match as well and come from the picture. If the picture still held the old cells, that last frame would have a count above 0.

Such a test is worthless if the changes cannot be seen, so I compare the reference before and after them and expect a difference. A texture loaded again while the setting is off follows, because the texture pointer stays the same and only its GL name or alpha mode can reveal the new content. Finally, the window is resized while the setting is off, and the next two frames must be a direct one and then a kept one.

I deliberately leave out going to another size and back with the setting off throughout. Whether the GL objects outlive two window changes depends on the window layer, and that would test something other than the field. Nothing in the game needs to change: these checks follow from what `World` and `FieldLayer` declare. The one assumption I make is that `fieldDrawnFromPicture()` reports false for a frame drawn with the setting off, which is what its comment says.

@@ -1,6 +1,7 @@
 // The play frame looks exactly as it did when every cell was drawn on its own: fixed world states are
 // drawn by the play screen and by the frozen cell-by-cell drawing, and every pixel of the two windows
-// must agree. Once with pictures made here, where every texel of every picture differs, so that a wrong
+// must agree, whether the play screen keeps its tiles in a picture between frames or draws them
+// directly. Once with pictures made here, where every texel of every picture differs, so that a wrong
 // picture, frame, filter or alpha treatment shows, and once with the game's own pictures.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 };
 // The benchmark's size, the odd widths and heights of common displays, and the largest test window.
 const WindowSize kSizes[] = {{1280, 720}, {1366, 768}, {800, 600}, {1920, 1080}};
+
+// How a frame of the play screen gets its tiles: World::keepFieldPicture during the frame, and what
+// World::fieldDrawnFromPicture must say after it.
+struct TileWay {
+    const char* name;
+    bool keepPicture;
+    bool fromPicture;
+};
+const TileWay kPictureOff = {"picture turned off", false, false};
+const TileWay kFirstFrame = {"first frame at the size", true, false};
+const TileWay kKeptPicture = {"kept picture", true, true};
 
 // Opaque, cut-out or translucent, and 16, 32 or 64 texels square (64 is drawn smaller than it is, so
 // the minifying filter is used too), spread over the kinds of cells the field has.
@@ -217,6 +229,39 @@
         return newWorld(seed);
     }
 
+    // Sizes the viewport to the open window and gives the pixels of the frozen drawing.
+    static std::vector<uint8_t> referenceFrame(const World& world, const WindowSize& size) {
+        theViewport->width = static_cast<float>(size.width);
+        theViewport->height = static_cast<float>(size.height);
+        scribbleWindow();
+        theViewport->begin2D();
+        drawReferencePlayFrame(world);
+        return grabWindow(size.width, size.height);
+    }
+
+    // Draws one frame of the play screen and expects the given pixels and, with checkWay, that the
+    // tiles were drawn the given way.
+    static void expectFrame(World& world, PlayScreen& screen, const WindowSize& size, const TileWay& way,
+                            const char* what, const std::vector<uint8_t>& expected, bool checkWay) {
+        world.keepFieldPicture = way.keepPicture;
+        scribbleWindow();
+        screen.draw();
+        if (checkWay) {
+            EXPECT_EQ(world.fieldDrawnFromPicture(), way.fromPicture)
+                << what << ", " << way.name << ": whether the tiles came from the kept picture";
+        }
+        const Difference d = compare(expected, grabWindow(size.width, size.height), size.width);
+        EXPECT_EQ(d.count, 0) << what << ", " << way.name << ", at " << size.width << "x" << size.height
+                              << ": " << describe(d);
+    }
+
+    // The same for a single frame, against the frozen drawing of the world as it is now.
+    void expectOneFrameAgrees(World& world, PlayScreen& screen, const WindowSize& size, const TileWay& way,
+                              const char* what) {
+        REQUIRE_GL_WINDOW(size.width, size.height);
+        expectFrame(world, screen, size, way, what, referenceFrame(world, size), true);
+    }
+
     // The busy field, then the revealing one, drawn both ways with their pictures showing.
     void expectBusyAndRevealingFramesAgree(World& world) {
         setBusyField(world);
@@ -230,22 +275,11 @@
         PlayScreen screen;
         for (const WindowSize& size : kSizes) {
             REQUIRE_GL_WINDOW(size.width, size.height);
-            theViewport->width = static_cast<float>(size.width);
-            theViewport->height = static_cast<float>(size.height);
-
-            scribbleWindow();
-            theViewport->begin2D();
-            drawReferencePlayFrame(world);
-            const std::vector<uint8_t> expected = grabWindow(size.width, size.height);
-
-            // The first frame at a size draws the tiles directly, the next from the kept picture.
-            for (const char* way : {"cell by cell", "kept picture"}) {
-                scribbleWindow();
-                screen.draw();
-                const std::vector<uint8_t> actual = grabWindow(size.width, size.height);
-                const Difference d = compare(expected, actual, size.width);
-                EXPECT_EQ(d.count, 0) << state << ", " << way << ", at " << size.width << "x" << size.height
-                                      << ": " << describe(d);
+            const std::vector<uint8_t> expected = referenceFrame(world, size);
+            // In this order each way is the one a new size meets. A field that shows no pictures leaves
+            // open how its tiles are drawn.
+            for (const TileWay& way : {kPictureOff, kFirstFrame, kKeptPicture}) {
+                expectFrame(world, screen, size, way, state, expected, expectDetail);
             }
             if (expectDetail) {
                 EXPECT_GT(distinctColours(expected), 200u) << state << ": the field shows its pictures";
@@ -313,26 +347,11 @@
     setBusyField(world);
     PlayScreen screen;
     const auto expectSame = [&](int width, int height, const char* what) {
-        REQUIRE_GL_WINDOW(width, height);
-        theViewport->width = static_cast<float>(width);
-        theViewport->height = static_cast<float>(height);
-        scribbleWindow();
-        theViewport->begin2D();
-        drawReferencePlayFrame(world);
-        const std::vector<uint8_t> expected = grabWindow(width, height);
-        scribbleWindow();
-        screen.draw();
-        EXPECT_TRUE(world.fieldDrawnFromPicture()) << what << ": the kept picture is what is checked";
-        const Difference d = compare(expected, grabWindow(width, height), width);
-        EXPECT_EQ(d.count, 0) << what << " at " << width << "x" << height << ": " << describe(d);
+        expectOneFrameAgrees(world, screen, {width, height}, kKeptPicture, what);
     };
     // The first frame at a size is drawn directly, and makes the picture for the next.
     const auto resize = [&](int width, int height) {
-        REQUIRE_GL_WINDOW(width, height);
-        theViewport->width = static_cast<float>(width);
-        theViewport->height = static_cast<float>(height);
-        screen.draw();
-        EXPECT_FALSE(world.fieldDrawnFromPicture()) << width << "x" << height;
+        expectOneFrameAgrees(world, screen, {width, height}, kFirstFrame, "a new size");
     };
     resize(1280, 720);
     expectSame(1280, 720, "the picture made");
@@ -352,3 +371,32 @@
     resize(1280, 720);
     expectSame(1280, 720, "back to the first size, a corner cell stirred");
 }
+
+// With the kept picture turned off the tiles are drawn directly; turned on again, the picture must
+// show everything that changed in the meantime.
+TEST_F(PlayFramePixels, ChangesMadeWhileTheKeptPictureIsOffShowOnceItIsOnAgain) {
+    REQUIRE_GL_WINDOW(1280, 720);
+    World& world = newWorldWithDistinctPictures(23);
+    ASSERT_EQ(gameMode, kModePlay) << "every picture loaded";
+    setBusyField(world);
+    PlayScreen screen;
+    const WindowSize size = {1280, 720};
+    expectOneFrameAgrees(world, screen, size, kFirstFrame, "a new field");
+    expectOneFrameAgrees(world, screen, size, kKeptPicture, "the picture made");
+
+    const std::vector<uint8_t> before = referenceFrame(world, size);
+    world.cellFrame[6][9] = (world.cellFrame[6][9] + 1) % kFramesPerTexture;
+    std::swap(world.cellTextures[3][5], world.cellTextures[8][14]);
+    EXPECT_NE(compare(before, referenceFrame(world, size), size.width).count, 0) << "the changes show";
+    expectOneFrameAgrees(world, screen, size, kPictureOff, "cells changed");
+    expectOneFrameAgrees(world, screen, size, kKeptPicture, "on again after cells changed");
+
+    ASSERT_TRUE(world.cellTextures[6][9][world.cellFrame[6][9]]->load("res/1010.dat"));
+    expectOneFrameAgrees(world, screen, size, kPictureOff, "a picture loaded again");
+    expectOneFrameAgrees(world, screen, size, kKeptPicture, "on again after the load");
+
+    const WindowSize other = {1366, 768};
+    expectOneFrameAgrees(world, screen, other, kPictureOff, "resized");
+    expectOneFrameAgrees(world, screen, other, kFirstFrame, "on again after the resize");
+    expectOneFrameAgrees(world, screen, other, kKeptPicture, "the picture made at the new size");
+}
